The round-trip test is harder to read than it needs to be. In checkRound, the code that picks each parameter's random value is mixed into the loop that collects the inputs, and every branch repeats the same check for the defaults round. Further down, the comparisons look up the same input and value by index again and again. Please separate choosing random values from checking the decoded result, state the defaults condition once, and drop the repeated lookups. The checks, and the random values each round uses, must stay as they are.

checkRound has two jobs today. It decides what each parameter of a message holds for the round, and then it checks that the decoded rows show the same thing. The first job is a four-branch chain in the middle of the collecting loop, so a reader who wants to know what is verified has to get past the range arithmetic for integers and the character codes for strings first.

The chain also states one condition four times. Each branch begins with `!defaults &&`, although `defaults` is a parameter of the function and cannot change between branches. The real rule is that a defaults round leaves the input from `defaultInput` and the value from `defaultValue` alone, while any other round varies them by type. As written, the reader has to check all four conditions to learn that, and a fifth branch that forgot the prefix would quietly randomise the defaults round too.

I will move the chain into a static helper, `randomize`, which takes the parameter definition, the generator, and references to the input and the value. checkRound then builds the defaults and calls the helper under a single `if (!defaults)`. The helper knows nothing about rounds; it only replaces defaults with random choices. The comment above the two default lines, which ends by saying that only the later rounds change them according to type, still holds.

I considered wrapping the chain in one `if (!defaults)` block in place. That removes the repeated condition, but it pushes the branches one level deeper and leaves both jobs in one function. I also considered a small record pairing an input with its value, to replace the two parallel lists. `encodeParameters` takes a `QList<ParameterInput>`, however, so the inputs would have to be split out again before encoding, and the record would cost more than it saves.

The helper fills both objects by reference because a plain integer needs both changed together: `input.text` is written from the `value` just drawn. The other branches touch only the input. For named values, the value stays at the default, and today's comment says it is not compared below. Once the branch lives in its own function, "below" no longer points anywhere useful, so the comment has to say that checkRound compares the description at the chosen index instead. A type that matches no branch keeps its defaults, exactly as it does when the present chain falls through, and I will state that above the helper.

The order of random draws matters more than it may seem. The generator is probably seeded with a fixed value so that a failing round can be repeated, and any extra or missing draw would shift all later values. The helper keeps the branches in the same order with the same calls: one `generate64` for a plain integer, one `bounded` for a named value, one per character for a string and one per bit for a bitfield. A defaults round draws nothing, before or after.

Take a signed decimal integer with limits -128 and 127, and suppose the generator returns 300. The range size is 256 and 300 % 256 is 44, so the value is -84 and the text is "-84". The present chain gives this in its first branch, and so does the helper. For the same parameter in a defaults round, the present code evaluates `!defaults` as false in four conditions and keeps the defaults, whereas the new code tests it once, skips the call and keeps the same defaults.

The comparisons have a smaller form of the same repetition. `inputs.at(i)` is written out for the bitfield, string and named-value checks, and `values.at(i)` for the decimal check and twice in the masked check. I will bind both once, right after `shown` is taken from the decoded rows, as `input` and `value`. The lists are not modified during the comparison, so a const reference to the input is safe. The masked check is unaffected: with a size of 2 and a value of -2, both sides are still reduced to 0xFFFE before they are compared.

I am deliberately leaving the comparisons inside checkRound instead of giving them a helper of their own. QVERIFY2 and QCOMPARE return only from the function that contains them, so in a helper a failed check would let the row loop carry on unless the loop also tested for failure. That would add logic rather than remove it. `randomize` contains no such macro, so it does not raise this problem.

No new case is needed, because the test itself is what must stay equivalent: the same branches, the same draws and the same expectations. The one visible difference is in the output of a failing QCOMPARE or QVERIFY2, which prints its argument expressions and will therefore say `input.text` or `QString::number(value)` instead of the indexed form. The text passed to the masked check keeps the same format and the same arguments. No include is needed, since the helper uses only calls that the chain already makes.

@@ -35,6 +35,32 @@
     }
 
 private:
+    // Replaces the default input of one parameter, and a plain integer's default value, with random
+    // ones according to its type. A parameter of any other type keeps its defaults.
+    static void randomize(const ParameterDefinition &p, QRandomGenerator &random, ParameterInput &input,
+                          qint64 &value)
+    {
+        if (p.type == QLatin1String("integer") && p.values.isEmpty()) {
+            // Picks a value in [lowerLimit, upperLimit] inclusive, using a modulo of the range
+            // size. For example, limits -128..127 give a range of 256 and a value of -128 + r
+            // % 256. Hexa parameters take the text from limitHexText.
+            value = lowerLimit(p) + qint64(random.generate64() % quint64(upperLimit(p) - lowerLimit(p) + 1));
+            input.text = p.isHexa() ? limitHexText(p, value) : QString::number(value);
+        } else if (p.type == QLatin1String("integer")) {
+            // Named values get a random index. Their value stays the default; checkRound compares
+            // the description at the index instead.
+            input.valueIndex = random.bounded(p.values.size());
+        } else if (p.type == QLatin1String("string")) {
+            input.text.clear();
+            // A string gets exactly p.size printable ASCII characters, codes 0x20 to 0x7E.
+            for (quint32 i = 0; i < p.size; ++i)
+                input.text += QChar(ushort(0x20 + random.bounded(0x5F)));
+        } else if (p.type == QLatin1String("bitfield")) {
+            for (bool &checked : input.bitsChecked)
+                checked = random.bounded(2) == 1;
+        }
+    }
+
     static void checkRound(const ProfileDefinition &profile, const MessageDefinition &message, bool defaults,
                            QRandomGenerator &random)
     {
@@ -45,25 +71,8 @@
             // rounds change them, according to type.
             ParameterInput input = defaultInput(p);
             qint64 value = defaultValue(p);
-            if (!defaults && p.type == QLatin1String("integer") && p.values.isEmpty()) {
-                // Picks a value in [lowerLimit, upperLimit] inclusive, using a modulo of the range
-                // size. For example, limits -128..127 give a range of 256 and a value of -128 + r
-                // % 256. Hexa parameters take the text from limitHexText.
-                value = lowerLimit(p) + qint64(random.generate64() % quint64(upperLimit(p) - lowerLimit(p) + 1));
-                input.text = p.isHexa() ? limitHexText(p, value) : QString::number(value);
-            } else if (!defaults && p.type == QLatin1String("integer")) {
-                // Named values get a random index. Their value stays the default and is not
-                // compared below.
-                input.valueIndex = random.bounded(p.values.size());
-            } else if (!defaults && p.type == QLatin1String("string")) {
-                input.text.clear();
-                // A string gets exactly p.size printable ASCII characters, codes 0x20 to 0x7E.
-                for (quint32 i = 0; i < p.size; ++i)
-                    input.text += QChar(ushort(0x20 + random.bounded(0x5F)));
-            } else if (!defaults && p.type == QLatin1String("bitfield")) {
-                for (bool &checked : input.bitsChecked)
-                    checked = random.bounded(2) == 1;
-            }
+            if (!defaults)
+                randomize(p, random, input, value);
             inputs << input;
             values << value;
         }
@@ -90,24 +99,26 @@
                 continue;
             QVERIFY2(row < decoding.rows.size(), qPrintable(where));
             const DecodedRow &shown = decoding.rows.at(row++);
+            const ParameterInput &input = inputs.at(i);
+            const qint64 value = values.at(i);
             QCOMPARE(shown.parameterName, p.name);
             if (p.type == QLatin1String("bitfield")) {
                 for (int k = 0; k < p.values.size(); ++k)
-                    QVERIFY2(shown.bits.at(k).checked == inputs.at(i).bitsChecked.at(k), qPrintable(where));
+                    QVERIFY2(shown.bits.at(k).checked == input.bitsChecked.at(k), qPrintable(where));
             } else if (p.type == QLatin1String("string")) {
-                QCOMPARE(shown.unescapedValue, inputs.at(i).text);
-                QCOMPARE(shown.value, visibleText(inputs.at(i).text)); // a backslash shows doubled
+                QCOMPARE(shown.unescapedValue, input.text);
+                QCOMPARE(shown.value, visibleText(input.text)); // a backslash shows doubled
             } else if (!p.values.isEmpty()) {
-                QCOMPARE(shown.value, p.values.at(inputs.at(i).valueIndex).description);
+                QCOMPARE(shown.value, p.values.at(input.valueIndex).description);
             } else if (!p.isHexa()) {
-                QCOMPARE(shown.value, QString::number(values.at(i)));
+                QCOMPARE(shown.value, QString::number(value));
             } else {
                 // Only the low 8*size bits are compared. With size 2 the mask is 0xFFFF, so a set
                 // value of -2 must show a raw value of 0xFFFE. Sizes of 4 and up use all 32 bits,
                 // which avoids shifting 1u by 32 or more.
                 const quint32 mask = p.size >= 4 ? 0xFFFFFFFFu : (1u << (8 * p.size)) - 1;
-                QVERIFY2((shown.raw & mask) == (quint32(quint64(values.at(i))) & mask),
-                         qPrintable(QStringLiteral("%1 %2 set %3 shown %4").arg(where, p.name).arg(values.at(i)).arg(shown.value)));
+                QVERIFY2((shown.raw & mask) == (quint32(quint64(value)) & mask),
+                         qPrintable(QStringLiteral("%1 %2 set %3 shown %4").arg(where, p.name).arg(value).arg(shown.value)));
             }
         }
         QCOMPARE(row, decoding.rows.size());
